When the edition fuzz test accepts a file, it evaluates only a few fixed answers. Most buttons of the floor covering, heating, barrier-free and insulation groups are never chosen, several check boxes are never ticked, and the 1978 to 1994 class always counts as built after 1980. Every button and check box should be evaluated in some flat, and unanswered questionnaires too, so that faults in those prices and sentences surface.

After an edition is accepted, the loop builds 21 flats from seven year classes and three sizes. `Flat` gives each of them the same equipment: `GuestToilet`, `Terrace` and `HeatingRenewed` are ticked, `Insulation` is 2 and `FloorCovering` is 3. Only the year class, the side of 1980 set from it, size, apartment flag and city area vary. Everything else keeps the defaults of `Answers`, so `HeatingKind` and `BarrierFree` stay at `kNone` and boxes such as `TubAndShower` stay false. A feature row applies only when its input has the row's value, so an edition can carry rows for the other values that this test accepts but never evaluates.

Take an edition with a feature on `HeatingKind` 2. Under the present lines all 21 flats have `HeatingKind` 0, so neither its amount nor its sentence is used. `Built1980Side` has a similar gap: for year class 4 it is always 2, so a modernisation in that class is only ever evaluated for a flat built after 1980. With the new lines year class 4 gets eight flats, numbered by `turn` from 0 to 7. At turn 4 the size is "60", `Built1980Side` is 1, `HeatingKind` 4, `FloorCovering` 4, `BarrierFree` 2, `Insulation` 1 and `CityArea` 4. `HeatingKind` 2 comes up at turns 2 and 6.

I fill the answers from `msr::Inputs()` instead of adding more assignments by hand. The table already gives each input's kind, member and number of buttons, so a check box or group added there later is answered here too. Each group counts round within its own `choiceCount`, and seven turns reach every button because `CityArea` has the largest group, tied with `YearClass`. The year class, side and apartment flag are set after the table loop, because they depend on the flat being built and not only on the turn.

Ticking everything in every flat would open a new gap, because a section's wording for the case that none of its features applies would hardly be used. Turn 0 therefore leaves every box unticked and every group at `kNone` apart from the year class, the side for class 4 and the apartment flag for class 1. The side alternates with the turn, and since `Insulation` has three buttons, turns 1 to 6 pair each of them with both sides. A full product of sizes and turns would cost 168 evaluations per accepted file. Rotating the size with the turn costs 56 and still gives every year class all three sizes.

The order check stays exactly as it is and should hold for the additional answers. An adjustment adds the same amount to all three figures and then rounds each sum, and rounding cannot swap two ordered values. `Evaluate` documents an exception for a missing year class, which is always set here, and the living areas are the same three numbers as before. I expect the unanswered groups to be harmless, since `HeatingKind` and `BarrierFree` are already unanswered in every flat today. Running the existing corpus through the target should still confirm this.

@@ -21,16 +21,22 @@
     std::abort();
 }
 
-msr::Answers Flat(int yearClass, const char* size, bool apartment, int area) {
+// Turn 0 leaves the equipment and the city area unanswered; every later turn ticks each
+// check box and selects the next button of each group, counted round within the group.
+msr::Answers Flat(int yearClass, const char* size, bool apartment, int turn) {
     msr::Answers answers;
+    if (turn > 0)
+        for (const msr::InputRow& row : msr::Inputs()) {
+            if (row.kind == msr::InputKind::YesNo)
+                answers.*row.yesNo = true;
+            else if (row.kind == msr::InputKind::Choice)
+                answers.*row.choice = 1 + (turn - 1) % row.choiceCount;
+        }
     answers.YearClass = yearClass;
-    answers.Built1980Side = yearClass == msr::kYearClassSplitAt1980 ? 2 : msr::kNone;
+    // Both sides of 1980 in turn, for the one class that has them.
+    answers.Built1980Side = yearClass == msr::kYearClassSplitAt1980 ? 1 + turn % 2 : msr::kNone;
     answers.LivingArea = size;
     answers.IsApartment = apartment;
-    answers.CityArea = area;
-    answers.GuestToilet = answers.Terrace = answers.HeatingRenewed = true;
-    answers.Insulation = 2;
-    answers.FloorCovering = 3;
     return answers;
 }
 
@@ -46,11 +52,14 @@
         return 0;
     }
     const msr::Edition& edition = *reading.edition;
+    constexpr const char* kSizes[] = {"1", "60", "300"};
+    // No group has more buttons than this one, so its turns reach every button of each.
+    const int lastTurn = msr::ChoiceCount("CityArea");
     for (int yearClass = 1; yearClass <= 7; ++yearClass)
-        for (const char* size : {"1", "60", "300"}) {
+        for (int turn = 0; turn <= lastTurn; ++turn) {
             msr::ReportDocument document;
             const msr::EvaluationResult result = msr::Evaluate(
-                Flat(yearClass, size, yearClass == 1, 1 + yearClass % 7), edition, document, ",");
+                Flat(yearClass, kSizes[turn % 3], yearClass == 1, turn), edition, document, ",");
             // Every adjustment moves all three figures alike, so their order stays.
             Expect(result.figures.low <= result.figures.mean + 1e-3f &&
                        result.figures.mean <= result.figures.high + 1e-3f,
